Six tests in this capture suite run their checks over a table of cases, but a failed check often does not say which case it belongs to. Some tables have no label at all, and others label only a few checks. Many checks also fail with a bare true/false or a count, which says nothing about what the engine did.

A failure inside any of these case loops should name its case. The main checks on starts, stops, flags and call counts should also show the backend calls, prompts, events and engine flags at that moment. What is checked must stay the same, and passing runs should print nothing new.

These loops share a weakness: they run several configurations through the same assertions, and googletest reports a failure by source line. The line is identical for every row, so it cannot tell rows apart. The reader has to work out the row from the compared values, and that only works when those values differ between rows.

The stop-failure test shows this most clearly. Its two preview rows make "stop" and "query_media_control" fail, and both expect the same report, "Error 80004005: Cannot stop preview graph!". If `cap->Previewing()` came back false in one of them, the present message would say that false was compared with `!r.capture`, which is true. That text is the same for both rows, so the failing step stays unknown. The two capture rows have the same problem with "Cannot stop graph!".

Labelling is uneven elsewhere. The refusal test streams `r.title` into three checks, but not into the ones on `Capturing()`, the timer or the empty event list. The time-limit test streams `r.limit` into the tick count only. The test for a recording that cannot be moved uses its title once, on the output path. The declined-start and empty-recording loops carry no label.

The second gap is context. `EXPECT_FALSE(cap->StartCapture(true))` can only say that the value was true, and `backend.calls_starting("stop").size()` can only say that it was, for instance, 2 instead of 1. What a maintainer wants next is the order of the backend calls and the prompts shown. The fakes have already recorded both, so today one would have to add temporary prints and run the test again to see them.

For the labels I use `SCOPED_TRACE` near the top of each loop body. It attaches the row to every failure raised while the body runs, including those from checks that have no message of their own. Extending the existing habit of appending `<< r.title` would mean touching each check and remembering it for each future one. Once the trace is there, the streamed titles and the streamed limit are redundant, so those places can carry the engine's state instead.

Two tables have a `title` field, and I pass it straight to the trace. For the others I build the label from the fields that define the row, rather than adding a title column that could drift from the data. The stop-failure rows become, for example, "preview stop, failing stop" and "preview stop, failing query_media_control", which separates exactly the pair that is ambiguous now. The row with a limit of 30 reads "time limit of 30 s".

For the context I add one helper, `engine_state`, which takes the fixture and returns text. It lists the backend calls, the prompt texts, the recorded events, whether the timer is enabled, the capturing and previewing flags, the capture time and the recording file. It drops "enumerate" through the existing `without` helper, because how often devices are enumerated is noise here. The prompts come from `texts()` rather than from the fixture's `reports()`, because `reports()` contains an expectation of its own, and a diagnostic should not be able to raise a further failure.

Where the state is captured matters. I considered printing it once at the end of a row, but that would be too late: the stop-failure loop clears `prompter` before its final stop, so the report that explains an earlier failure would be gone. Putting the state into the trace is no better, since a trace message is built when the trace is created, before the engine has done anything in that row. Streaming `engine_state(*this)` into the check gives the state at the moment of the failure.

This costs nothing on a passing run. Googletest evaluates the streamed operands only in the failure branch of its macros, so the helper is not called when a check holds. The trace text is built for every row, but it is shown only with a failure. The conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay exactly as they are in every check I touch.

As an example, take the declined-start row that wants a preview, and suppose the engine stopped the graph twice. The present message says that the size is 2 and the expected value is 1. With the new lines the same failure also carries the trace "preview wanted" and the list of calls, where both "stop" entries appear in their order among the others. That shows whether the second one came before or after the preview was restarted.

The helper has two limits worth knowing. Googletest's container printer cuts a list off after 32 elements, and the 30-second row expects 300 `CaptureProgress` events, so its event list will be shortened. That is acceptable, because the checks on the last three entries of `events` already print the tail themselves, and the comment on the helper mentions the cut. The helper also dereferences `cap`, which is safe where I use it: each of those checks runs after `apply()`, which makes the engine when there is none, and before the one loop that resets `cap` does so at the end of its row.

No extra test is needed for a message helper, since its text should not be pinned. What has to hold is that all six tests still pass with the same outcomes. I leave the file-content comparisons alone, because they already print both strings. The useful manual check is to flip one expected value temporarily, for instance `r.ticks_before_stop + 1`, and confirm that the message names the time limit and lists the calls and events. The expectation then goes back to its real value.

@@ -22,6 +22,22 @@
 std::vector<std::string> without(std::vector<std::string> v, const std::string& drop) {
   v.erase(std::remove(v.begin(), v.end(), drop), v.end());
   return v;
+}
+
+// The calls, prompts, events and flags up to now, streamed into checks so that a failure shows what
+// the engine did. Enumerations are left out. The printer cuts a list off after 32 entries.
+std::string engine_state(const EngineTest& t) {
+  using ::testing::PrintToString;
+  std::ostringstream s;
+  s << std::boolalpha << "\nbackend calls: " << PrintToString(without(t.backend.log, "enumerate"))
+    << "\nprompts: " << PrintToString(t.prompter.texts())
+    << "\nevents: " << PrintToString(t.events)
+    << "\ntimer enabled: " << t.scheduler.timer_enabled()
+    << ", capturing: " << t.cap->Capturing()
+    << ", previewing: " << t.cap->Previewing()
+    << ", capture time: " << t.cap->CaptureTime() << " ms"
+    << "\nrecording file: " << t.cap->RecordingFile();
+  return s.str();
 }
 
 // With a held file branch, StartCapture(true) asks a yes/cancel question, gets media control, runs
@@ -57,16 +73,17 @@
     bool previewing;
   } rows[] = {{true, true}, {false, false}};
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.want_preview ? "preview wanted" : "no preview wanted");
     config.WantPreview = r.want_preview;
     apply();
     prompter.add_answer(false);
-    EXPECT_FALSE(cap->StartCapture(true));
-    EXPECT_FALSE(cap->Capturing());
-    EXPECT_EQ(cap->Previewing(), r.previewing);
-    EXPECT_FALSE(scheduler.timer_enabled());
+    EXPECT_FALSE(cap->StartCapture(true)) << engine_state(*this);
+    EXPECT_FALSE(cap->Capturing()) << engine_state(*this);
+    EXPECT_EQ(cap->Previewing(), r.previewing) << engine_state(*this);
+    EXPECT_FALSE(scheduler.timer_enabled()) << engine_state(*this);
     EXPECT_FALSE(fs::exists(path("captemp.avi")));
-    EXPECT_EQ(backend.calls_starting("release").size(), 0u);
-    EXPECT_EQ(backend.calls_starting("stop").size(), 1u);
+    EXPECT_EQ(backend.calls_starting("release").size(), 0u) << engine_state(*this);
+    EXPECT_EQ(backend.calls_starting("stop").size(), 1u) << engine_state(*this);
     EXPECT_EQ(events, r.want_preview ? std::vector<std::string>{"StartPreview"} : std::vector<std::string>{});
   }
 }
@@ -87,15 +104,16 @@
   // run or pause stops the graph once. The hold failure in two rows sends the start down the
   // pause-then-run path.
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.title);
     config.WantPreview = false;  // the graph is built but stopped
     apply();
     backend.fail = r.fail;
-    EXPECT_FALSE(cap->StartCapture(false)) << r.title;
-    EXPECT_EQ(reports(), r.reports) << r.title;
-    EXPECT_FALSE(cap->Capturing());
-    EXPECT_FALSE(scheduler.timer_enabled());
-    EXPECT_EQ(backend.calls_starting("stop").size(), r.stops) << r.title;
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(cap->StartCapture(false)) << engine_state(*this);
+    EXPECT_EQ(reports(), r.reports) << engine_state(*this);
+    EXPECT_FALSE(cap->Capturing()) << engine_state(*this);
+    EXPECT_FALSE(scheduler.timer_enabled()) << engine_state(*this);
+    EXPECT_EQ(backend.calls_starting("stop").size(), r.stops) << engine_state(*this);
+    EXPECT_TRUE(events.empty()) << engine_state(*this);
     backend.fail.clear();
   }
   // Without the file branch there is nothing to start.
@@ -167,21 +185,22 @@
       {false, "query_media_control", "Error 80004005: Cannot stop preview graph!"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE((r.capture ? "capture stop, failing " : "preview stop, failing ") + r.fail);
     apply();
     if (r.capture) {
-      ASSERT_TRUE(cap->StartCapture(false));
+      ASSERT_TRUE(cap->StartCapture(false)) << engine_state(*this);
     }
     events.clear();
     backend.fail = {{r.fail, E_FAIL}};
-    EXPECT_FALSE(r.capture ? cap->StopCapture() : cap->StopPreview());
-    EXPECT_EQ(reports(), std::vector<std::string>{r.report});
-    EXPECT_EQ(cap->Capturing(), r.capture);
-    EXPECT_EQ(cap->Previewing(), !r.capture);
-    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(r.capture ? cap->StopCapture() : cap->StopPreview()) << engine_state(*this);
+    EXPECT_EQ(reports(), std::vector<std::string>{r.report}) << engine_state(*this);
+    EXPECT_EQ(cap->Capturing(), r.capture) << engine_state(*this);
+    EXPECT_EQ(cap->Previewing(), !r.capture) << engine_state(*this);
+    EXPECT_TRUE(events.empty()) << engine_state(*this);
     backend.fail.clear();
     prompter.clear();
     if (r.capture) {
-      EXPECT_TRUE(cap->StopCapture());
+      EXPECT_TRUE(cap->StopCapture()) << engine_state(*this);
     }
   }
 }
@@ -208,10 +227,11 @@
     int ticks_before_stop;  // ticks of 100 ms that report progress
   } rows[] = {{30, 299}, {1, 9}, {0, 0}};
   for (const auto& r : rows) {
+    SCOPED_TRACE("time limit of " + std::to_string(r.limit) + " s");
     apply();
     cap->SetUseTimeLimit(true);
     cap->SetTimeLimit(r.limit);
-    ASSERT_TRUE(cap->StartCapture(false));
+    ASSERT_TRUE(cap->StartCapture(false)) << engine_state(*this);
     events.clear();
     int ticks = 0;
     // The 1000-tick cap ends the loop if the limit never fires.
@@ -219,10 +239,10 @@
       scheduler.tick(100);
       ++ticks;
     }
-    EXPECT_EQ(ticks, r.ticks_before_stop + 1) << r.limit;
+    EXPECT_EQ(ticks, r.ticks_before_stop + 1) << engine_state(*this);
     EXPECT_EQ(cap->CaptureTime(), static_cast<std::uint32_t>(ticks * 100));
     EXPECT_EQ(std::count(events.begin(), events.end(), "CaptureProgress"), r.ticks_before_stop + 1);
-    ASSERT_GE(events.size(), 3u);
+    ASSERT_GE(events.size(), 3u) << engine_state(*this);
     EXPECT_EQ(events[events.size() - 3], "CaptureProgress");  // once, by the stop
     EXPECT_EQ(events[events.size() - 2], "StopCapture");
     EXPECT_EQ(events.back(), "StartPreview");
@@ -297,19 +317,20 @@
       {"final folder missing", path("missing folder/final.avi"), false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.title);
     if (r.final_is_folder) fs::create_directories(r.final_name);
     apply();
     cap->SetCaptureFileName(r.final_name);
-    ASSERT_TRUE(cap->StartCapture(false));
+    ASSERT_TRUE(cap->StartCapture(false)) << engine_state(*this);
     // Never retargeted into a folder that does not exist: the recording would be lost.
-    EXPECT_EQ(backend.output_path(), path("captemp.avi")) << r.title;
+    EXPECT_EQ(backend.output_path(), path("captemp.avi")) << engine_state(*this);
     events.clear();
-    EXPECT_FALSE(cap->StopCapture());
-    ASSERT_EQ(cap->KeptRecordings().size(), 1u);
+    EXPECT_FALSE(cap->StopCapture()) << engine_state(*this);
+    ASSERT_EQ(cap->KeptRecordings().size(), 1u) << engine_state(*this);
     const std::string kept = *cap->KeptRecordings().begin();
     EXPECT_EQ(kept, path("captemp-1.avi"));  // set aside: the temporary name is used again
     EXPECT_EQ(read(kept), "RIFF frames");
-    ASSERT_EQ(reports().size(), 1u);
+    ASSERT_EQ(reports().size(), 1u) << engine_state(*this);
     EXPECT_NE(reports()[0].find(r.final_name), std::string::npos);
     EXPECT_NE(reports()[0].find(kept), std::string::npos);
     EXPECT_EQ(events, (std::vector<std::string>{"CaptureProgress", "StopCapture", "StartPreview"}));
@@ -364,18 +385,19 @@
   } rows[] = {{true}, {false}};
   for (const auto& r : rows) {
     std::ofstream(path("final.avi")) << "previous";
+    SCOPED_TRACE(r.temp ? "with a temporary file" : "written to the final name");
     config.UseTempFile = r.temp;
     apply();
     backend.stats = CaptureStats{true, 0, 0, 0, 0};
-    ASSERT_TRUE(cap->StartCapture(false));
-    ASSERT_TRUE(cap->StopCapture());
+    ASSERT_TRUE(cap->StartCapture(false)) << engine_state(*this);
+    ASSERT_TRUE(cap->StopCapture()) << engine_state(*this);
     if (r.temp) {
       EXPECT_EQ(read(path("final.avi")), "previous");  // nothing replaced it
       EXPECT_FALSE(fs::exists(path("captemp.avi")));
     } else {
       EXPECT_FALSE(fs::exists(path("final.avi")));  // the unreadable file itself is gone
     }
-    EXPECT_TRUE(reports().empty());
+    EXPECT_TRUE(reports().empty()) << engine_state(*this);
     // Sets the stats back to non-zero values so the recording is not treated as empty afterwards.
     backend.stats = CaptureStats{true, 25, 0, 0, 1};
   }
